The query tests check layer filtering, bodies with several colliders, contact handlers and walls moved by hand mostly through the single nearest hit. RaycastAll is never asked about a layer that should be left out, about two colliders of one body, from inside a contact handler, or after a wall has moved or been disabled. A fault there would go unnoticed. Please cover RaycastAll in these four situations, checking which colliders come back and in what order. Cover OverlapSphere too for its default layers, for two colliders of one body, and for the moved and disabled wall.

The test for walls moved by hand asks its questions through Physics::Raycast: the distance becomes 7.5 after the move, and the ray finds nothing once the collider is disabled. The contact handler test does the same with its downward ray, which only has to meet the stone. Both checks are sound, but they exercise the query that returns one nearest hit. Physics::RaycastAll has its own declaration and returns a list, so it probably collects and filters its hits on a separate path. A mistake on that path can leave every one of these Raycast checks green.

The layer mask shows the need most clearly. With one nearest hit, a filter has to reject what stands in front of the expected collider, and whatever lies behind it does not affect the answer. With a list, the filter has to be right for each collider on the ray. I therefore want a case in which excluded colliders stand on both sides of the included one.

I put the tree at z = 5, the house at z = 10 and the bush at z = 15, all unit boxes, and move the tree and the bush to the "Ignore Raycast" layer. RaycastAll along kAlongZ with its default mask should then give the house alone. If the mask were applied to the first hit only, the bush would appear as well and the comparison would fail. With LayerMask::kEverything the result is tree, house, bush, and with a mask of the ignored layer alone it is tree, bush.

The mask and the maximum distance also have to work together. The boxes are entered at 4.5, 9.5 and 14.5, so a limit of 12 with every layer keeps the tree and the house. A limit of 9 with the default mask gives an empty list, because the tree is filtered out and the house begins half a unit too far away. These two calls catch an implementation that honours one of the two arguments and drops the other.

OverlapSphere belongs in the same test because its default differs. Physics declares kDefaultRaycastLayers for the ray queries and LayerMask::kEverything for the sphere, so a sphere should find the tree and the bush without being given a mask. A sphere of radius 5 around the house reaches both, since each of their near faces is 4.5 from its centre. I create the boxes in the order tree, house, bush, which is the order the header promises for the result.

The compound case needs a ray that crosses two colliders of one body. The spheres already used there are 0.1 in radius and touch either the torso or the hand, which shows that each maps to its own collider, but not that both can be reported together. An implementation that keeps one hit per body would satisfy those checks. A ray from (0, -3, 5) straight up passes through the hand first and the torso second.

The expected numbers follow from the shapes. The hand is a sphere of the default radius 0.5 centred at y = 0, so the ray enters it at y = -0.5, a distance of 2.5. The torso is a unit box centred at y = 3, so the ray enters it at y = 2.5, a distance of 5.5. I check both distances, that both hits carry the human's body, and that the objects are the hand and the human respectively. A sphere of radius 1.5 around (0, 1.5, 5) is 1 away from each shape, so it should return the hand and then the torso, in the order they were made.

In the contact handler I cast the same downward ray from y = 5 through RaycastAll and collect the names of the objects it meets. The stone is above the ground when it reports the contact, so the expected list is Stone, Ground. I gather the names in the handler and compare them after Step(100), as the test already does for the names around the contact point. An exact comparison also fails if the handler runs more than once, because the names would then repeat.

For the moved wall I add both list queries beside the existing distance check. After the frame has run, RaycastAll should return the wall, a small sphere at the old centre (0, 0, 5) should find nothing, and one at (0, 0, 8) should find the wall. The old place matters as much as the new one, since a stale entry in a spatial index would show up there. After SetEnabled(false) the ray list and the sphere at the new centre should both be empty, with no frame in between.

Most of these checks compare a list of colliders, while RaycastAll returns RaycastHit values. I add a small static function to QueryTest, CollidersOf, which takes the collider out of each hit and keeps the order. One EXPECT_EQ then states which colliders were hit, how many there are and how they are sorted, and an unexpected extra hit makes it fail. Comparing sizes and indices at every call would be longer and would need an ASSERT before each access.

I considered repeating every Raycast check with RaycastAll through a parameterised test. That would tie the two queries together where they really differ, because a single hit cannot express the bush behind the house or the two colliders of one body. Separate expectations, placed where the scene is already built, are easier to read. The mask case gets its own test because it needs a third box behind the house.

Nothing in the engine has to change, and the existing expectations stay as they are. All the new expectations rest on the header's contract: every hit nearest first, every touched collider in creation order, and the declared default masks. The boxes sit on the axis of the ray and the distances have margins of at least half a unit, so rounding should not decide any result. Where I compare distances directly, I keep the tolerance of 1e-3 that the neighbouring checks use.

@@ -6,7 +6,17 @@
 namespace physics_test {
 namespace {
 
-class QueryTest : public PhysicsTest {};
+class QueryTest : public PhysicsTest {
+protected:
+    // The colliders of a RaycastAll result in the order of its hits, so that one comparison checks
+    // which colliders were hit, how many there are and how they are sorted.
+    static std::vector<Collider*> CollidersOf(const std::vector<RaycastHit>& hits) {
+        std::vector<Collider*> colliders;
+        for (const RaycastHit& hit : hits)
+            colliders.push_back(hit.collider);
+        return colliders;
+    }
+};
 
 // Starts at the origin and looks along +z, so it enters a unit box centred at z = 5 through the
 // face at z = 4.5.
@@ -60,6 +70,30 @@
     // The ray crosses both boxes, but neither is on the Water layer, so a mask of that layer alone
     // finds nothing.
     EXPECT_FALSE(Physics::Raycast(kAlongZ, hit, Physics::kInfinity, LayerMask::GetMask({"Water"})));
+}
+
+TEST_F(QueryTest, RaycastAllAppliesTheLayerMaskToEveryHit) {
+    BoxCollider* tree = StaticBox("Tree", {0, 0, 5}, Vec3(1));
+    BoxCollider* house = StaticBox("House", {0, 0, 10}, Vec3(1));
+    BoxCollider* bush = StaticBox("Bush", {0, 0, 15}, Vec3(1));
+    // The ignored boxes stand on both sides of the house, so a mask that is applied to the first
+    // hit alone would let the bush through.
+    const int ignored = LayerMask::NameToLayer("Ignore Raycast");
+    tree->Object()->SetLayer(ignored);
+    bush->Object()->SetLayer(ignored);
+    EXPECT_EQ(CollidersOf(Physics::RaycastAll(kAlongZ)), std::vector<Collider*>{house});
+    EXPECT_EQ(CollidersOf(Physics::RaycastAll(kAlongZ, Physics::kInfinity, LayerMask::kEverything)),
+              (std::vector<Collider*>{tree, house, bush}));
+    EXPECT_EQ(CollidersOf(Physics::RaycastAll(kAlongZ, Physics::kInfinity, 1u << ignored)),
+              (std::vector<Collider*>{tree, bush}));
+    // The boxes are entered at 4.5, 9.5 and 14.5. A limit of 12 cuts off the bush; a limit of 9
+    // cuts off the house too, and the default mask leaves out the tree.
+    EXPECT_EQ(CollidersOf(Physics::RaycastAll(kAlongZ, 12, LayerMask::kEverything)),
+              (std::vector<Collider*>{tree, house}));
+    EXPECT_TRUE(Physics::RaycastAll(kAlongZ, 9).empty());
+    // Unlike the rays, a sphere looks at every layer by default. The tree and the bush are each 4.5
+    // away from its centre.
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 10}, 5), (std::vector<Collider*>{tree, house, bush}));
 }
 
 TEST_F(QueryTest, RaycastAllReturnsEveryHitNearestFirst) {
@@ -106,6 +140,18 @@
     EXPECT_EQ(hit.body, body);
     EXPECT_EQ(Physics::OverlapSphere({0, 3, 5}, 0.1f), std::vector<Collider*>{torso});
     EXPECT_EQ(Physics::OverlapSphere({0, 0, 5}, 0.1f), std::vector<Collider*>{handCollider});
+    // A ray straight up enters the hand at y = -0.5 and the torso at y = 2.5. Both belong to one
+    // body, yet each is a hit of its own.
+    auto both = Physics::RaycastAll({{0, -3, 5}, {0, 1, 0}});
+    ASSERT_EQ(CollidersOf(both), (std::vector<Collider*>{handCollider, torso}));
+    EXPECT_NEAR(both[0].distance, 2.5f, 1e-3f);
+    EXPECT_NEAR(both[1].distance, 5.5f, 1e-3f);
+    EXPECT_EQ(both[0].body, body);
+    EXPECT_EQ(both[1].body, body);
+    EXPECT_EQ(both[0].Object(), hand);
+    EXPECT_EQ(both[1].Object(), human);
+    // This sphere lies between the two and is 1 away from each.
+    EXPECT_EQ(Physics::OverlapSphere({0, 1.5f, 5}, 1.5f), (std::vector<Collider*>{handCollider, torso}));
     // Moving the grandchild under a body of its own takes it over.
     SceneObject* bone = At("Bone", {0, 0, 0}, arm);
     auto* boneBody = bone->AddComponent<Rigidbody>();
@@ -151,6 +197,7 @@
     ContactLog* log = Log(stone->Object());
     std::vector<std::string> around;
     bool rayHit = false;
+    std::vector<std::string> below;
     log->onContact = [&](const Contact& c) {
         for (Collider* col : Physics::OverlapSphere(c.GetContact(0).point, 2))
             around.push_back(col->Object()->Name());
@@ -158,12 +205,16 @@
         // The ray comes down from y = 5, above the stone, so it must meet the stone before the
         // ground.
         rayHit = Physics::Raycast({{0, 5, 0}, {0, -1, 0}}, hit) && hit.Object() == stone->Object();
+        // Asked for every hit, the same ray goes on through the stone to the ground under it.
+        for (const RaycastHit& each : Physics::RaycastAll({{0, 5, 0}, {0, -1, 0}}))
+            below.push_back(each.Object()->Name());
     };
     Step(100);
     // The handler appends on every call, so exactly three names also means that the stone reported
     // a single contact during the 100 frames.
     EXPECT_EQ(around, (std::vector<std::string>{"Ground", "Hut", "Stone"}));
     EXPECT_TRUE(rayHit);
+    EXPECT_EQ(below, (std::vector<std::string>{"Stone", "Ground"}));
 }
 
 TEST_F(QueryTest, MeshColliderIsStaticGroundForRaysAndBodies) {
@@ -203,8 +254,15 @@
     Step(1);
     ASSERT_TRUE(Physics::Raycast(kAlongZ, hit));
     EXPECT_NEAR(hit.distance, 7.5f, 1e-3f);
+    EXPECT_EQ(CollidersOf(Physics::RaycastAll(kAlongZ)), std::vector<Collider*>{wall});
+    // A small sphere at the old centre finds nothing left behind; one at the new centre finds the
+    // wall.
+    EXPECT_TRUE(Physics::OverlapSphere({0, 0, 5}, 0.1f).empty());
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 8}, 0.1f), std::vector<Collider*>{wall});
     wall->SetEnabled(false);
     EXPECT_FALSE(Physics::Raycast(kAlongZ, hit));
+    EXPECT_TRUE(Physics::RaycastAll(kAlongZ).empty());
+    EXPECT_TRUE(Physics::OverlapSphere({0, 0, 8}, 0.1f).empty());
 }
 
 }  // namespace
